The Set Map Size dialog gives no feedback while a size is being entered. A width or height outside the allowed range only shows up as a message box after OK. Nothing says how large the current map's content is, or that the entered size is too small for it. The dialog should show this under the boxes and keep it current as the numbers change. The line can stay blank when the map holds nothing. After a refusal, the box at fault should have the focus with its text selected, width first if both are wrong. OK must still accept and refuse the same sizes.

The dialog judges a size at one moment only. TakeFields copies m_logic, puts the values of the two spin boxes and the check box into the copy, and calls Validate. When that fails, it shows the message through ShowMessage and returns false. Before that call nothing in the dialog reacts to what is typed, so the user learns the allowed range only by being refused.

The second gap is that the logic object knows more than the dialog tells. CMapSizeDlgLogic carries ContentWidth and ContentHeight, the extent of what the map holds, and the fit button exists to propose that size. The form itself has only the Width and Height rows, so a user who wants a size of their own cannot see whether the content fits in it. That is a legitimate choice, because Validate is documented as checking the range alone, but it should be an informed one.

I want one line of text directly under the two boxes that answers both questions. When the entries are out of range, it shows the message from Validate, which is the text OK would refuse them with. When they are in range and the map has content, it gives the content's size and says so if that content does not fit. Taking the message from Validate keeps the range rule and its wording in the logic class, so the line and the message box cannot disagree.

One alternative is to restrict the spin boxes to the permitted range. That would silently change what somebody types, and TakeFields could no longer refuse such an entry, although the dialog's test expects it to return false for a bad one. Another is to disable OK while the entries are bad. I prefer to leave the button working, because the message box is existing behaviour and a greyed button explains less than a message does.

Take a stored size of 1200 by 800 and a content of 1000 by 900. Today the dialog opens with the two numbers and no hint that the content is taller than the map. With the new line it opens with "The current map takes up 1000 x 900 pixels and does not fit." Raising the height to 900 changes that to "The current map takes up 1000 x 900 pixels.", because equal sides count as fitting. One side that is too small is enough for the warning, so both sides have to be compared.

Now take the same dialog with 300 typed as the width. The minimum width is 400, so Validate fails. Today that becomes apparent only when OK is pressed. With the new behaviour the range message is already under the boxes, and it takes precedence over the comparison with the content, since a size that cannot be accepted has to be corrected first. Pressing OK still brings up the same message box, and m_logic still keeps its stored width.

The refusal itself can also be more helpful. After the message box closes, TakeFields just returns false, and the user has to find the wrong box and clear it. I want the focus to go to the refused box with its text selected, so that the next keystroke replaces it. To find that box without repeating the range comparisons, I set the height of a copy to kMinHeight and validate again: if this passes, the height was at fault, otherwise the width was. When both are wrong the width comes first, which probably matches the order in which Validate reports them, though that is worth checking.

The content extent can be zero, which is its default in CMapSizeDlgLogic. Saying that the map takes up 0 x 0 pixels would help nobody, so the line stays blank in that case as long as the entries are valid. Content larger than the permitted maximum needs no special handling: the line then says that the content does not fit at any acceptable size, which is true.

Since the class declaration stays as it is, the label lives as a local in the constructor, owned by the dialog, and a lambda refreshes it. I connect that lambda to valueChanged of both boxes and also call it once, so the line is right when the dialog opens. valueChanged is overloaded in some Qt versions, so I select the int form with QOverload. The line and TakeFields need the same copy with the boxes' sizes in it, so one helper should build it for both. TakeFields then only has to set MakeDefault itself.

The text varies in length, so the label should wrap, and I reserve two lines of height so that the buttons below do not jump each time a short text replaces a long one. I also set the label to plain text, so that no character of a message is ever interpreted as markup.

A test should pin down the line's text for four cases: content that fits exactly, content that is too large on one side, an empty map, and a width below the minimum, where the text equals the message from Validate. It should also change a box after construction and confirm that the text follows. For the refusal, it should check that TakeFields returns false, that the stored size is untouched, and that the refused box has its text selected, once for the width and once for the height.

@@ -3,6 +3,8 @@
  * The boxes start from that object, and both OK and the fit button end in TakeFields, which
  * validates the entries and closes the dialog only when they pass. Cancel closes without reading
  * the boxes.
+ * A line under the boxes follows the entries as they change: it shows the message that OK would
+ * refuse them with, or else the size of what the map holds and whether that fits.
  */
 #include "MapSizeDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace
@@ -41,6 +44,42 @@
     layout->addWidget(new QLabel(QStringLiteral("Pixels"), row));
     return row;
 }
+
+// A copy of logic that has the sizes now in the boxes.
+CMapSizeDlgLogic Entered(const CMapSizeDlgLogic& logic, const QSpinBox* width,
+                         const QSpinBox* height)
+{
+    CMapSizeDlgLogic entered = logic;
+    entered.Width = width->value();
+    entered.Height = height->value();
+    return entered;
+}
+
+// The text under the boxes. It is empty when the entries are in range and the map holds nothing.
+QString StatusText(const CMapSizeDlgLogic& entered)
+{
+    std::string message;
+    if (!entered.Validate(message))
+        return QString::fromStdString(message);
+    if (entered.ContentWidth <= 0 || entered.ContentHeight <= 0)
+        return QString();
+    // One side that is too small is enough: 1000 x 900 does not fit in 1200 x 800.
+    const bool fits =
+        entered.Width >= entered.ContentWidth && entered.Height >= entered.ContentHeight;
+    const QString text =
+        fits ? QStringLiteral("The current map takes up %1 x %2 pixels.")
+             : QStringLiteral("The current map takes up %1 x %2 pixels and does not fit.");
+    return text.arg(entered.ContentWidth).arg(entered.ContentHeight);
+}
+
+// The box to correct when Validate has refused the entries; the width when both are wrong.
+QSpinBox* RefusedBox(CMapSizeDlgLogic entered, QSpinBox* width, QSpinBox* height)
+{
+    // With a height that is in range, only the width can still be refused.
+    entered.Height = CMapSizeDlgLogic::kMinHeight;
+    std::string message;
+    return entered.Validate(message) ? height : width;
+}
 } // namespace
 
 CMapSizeDlg::CMapSizeDlg(CMapSizeDlgLogic& logic, QWidget* parent)
@@ -53,6 +92,18 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Width:"), WithUnit(m_width, this));
     form->addRow(QStringLiteral("Height:"), WithUnit(m_height, this));
+    auto* status = new QLabel(this);
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons below do not jump when a short text
+    // replaces a long one.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    const auto showStatus = [this, status]
+    { status->setText(StatusText(Entered(m_logic, m_width, m_height))); };
+    connect(m_width, QOverload<int>::of(&QSpinBox::valueChanged), this, showStatus);
+    connect(m_height, QOverload<int>::of(&QSpinBox::valueChanged), this, showStatus);
+    showStatus();
     auto* fit = new QPushButton(QStringLiteral("&Fit To Current Map"), this);
     connect(fit, &QPushButton::clicked, this, &CMapSizeDlg::FitToCurrentMap);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -65,6 +116,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(status);
     layout->addWidget(m_makeDefault);
     layout->addWidget(fit, 0, Qt::AlignLeft);
     layout->addWidget(buttons);
@@ -74,14 +126,16 @@
 {
     // The entries go into a copy, so a refused one leaves the caller's object as it was: with 640
     // stored and 300 typed, Width stays 640.
-    CMapSizeDlgLogic taken = m_logic;
-    taken.Width = m_width->value();
-    taken.Height = m_height->value();
+    CMapSizeDlgLogic taken = Entered(m_logic, m_width, m_height);
     taken.MakeDefault = m_makeDefault->isChecked();
     std::string message;
     if (!taken.Validate(message))
     {
         ShowMessage(message, MB_OK | MB_ICONEXCLAMATION);
+        // The text is selected, so that typing replaces the refused number.
+        QSpinBox* refused = RefusedBox(taken, m_width, m_height);
+        refused->setFocus();
+        refused->selectAll();
         return false;
     }
     m_logic = taken;
